When one of the BMP codec test loops that compare a decoded picture pixel by pixel fails, its message says too little. Colours are not given as channel values, and the round-trip loop does not name the pixel, or the bitmap when encoding or decoding fails. The first round trip also compares raw bytes after checking only the width. We want a failed comparison to give a wrong picture size, or else the number of wrong pixels and the first one's position with both colours by channel. It should also identify the case, so that a decoder fault can be understood from the output alone.

Three loops compare decoded pictures by calling `EXPECT_EQ` or `ASSERT_EQ` on two `Bgra` values. `Bgra` has `operator==` but no stream operator that I know of in the program, so GoogleTest probably falls back to its raw byte dump of the object. Whoever reads the failure has to convert hexadecimal bytes and remember that the order is blue, green, red, alpha. For a codec test that is the most important part of the message, because a swapped channel and a wrong palette index look quite different once the channels are named.

The loops also differ in what they add. The depth test prints the case name and position, but its `ASSERT_EQ` ends the whole test at the first wrong pixel. Nobody learns whether one pixel is wrong or all of them, and the cases after that one are not compared. The run-length test does the opposite: it reports every wrong pixel separately. The round-trip loop prints only the bit depth, so a mismatch there has no position at all. The encode and decode assertions in the same loop do not even say which of the two bitmaps failed.

The first round trip has a weakness of its own. It checks `back.width()` against 7 and then hands `memcmp` the byte count of `picture`. If a faulty decoder returned 7 by 2 pixels, the width check would pass and `memcmp` could read one row beyond the end of `back`. The result would be a meaningless nonzero value or a crash, when the test could simply say that the height is wrong.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text it carries and the caller can still append the case name. `matchesPicture` takes the colour bitmap, an optional alpha plane, the expected size and a function giving the expected colour at `(x, y)`. The depth cases already hold such a function in `c.expected`, and a short lambda covers the other places. A small `describe` writes the four channels by name in decimal.

The other obvious solution is a `PrintTo` overload or a stream operator for `Bgra`. It would have to be in the same namespace as `Bgra` to be found by argument-dependent lookup, so it could not stay in this file's anonymous namespace. Other tests that print `Bgra` without seeing it would then have a different definition of the same printing template, which breaks the one-definition rule unless the overload goes into a shared header. It would also not add the missing position or the count, so a local helper suits the need better.

The size has to be checked before the pixels. Otherwise a smaller picture would be queried outside its bounds, and a larger one would pass as long as its top left part matched. With the size first, the example above gives "the picture is 7x2 instead of 7x3", and the `ASSERT_TRUE` stops the test before `memcmp` runs. An invalid bitmap reports width and height 0, so it gets the same kind of message.

The second bitmap in the round-trip loop shows the difference in colours. It stores 0x07E0 at (1, 0), which is pure green in a 5-6-5 layout. If the decoder wrongly read that word as 5-5-5, it would give green 255 and red 8. Under the present lines the output is the two colours in their generic printed form followed by 16. Under the new lines it names position 1,0, then "got blue 0, green 255, red 8, alpha 255" and "expected blue 0, green 255, red 0, alpha 255", followed by "16 bits". The stray red value points straight at the masks.

Alpha needs care. The depth test replaces the colour's alpha with the plane's value only for cases that expect a plane, and otherwise compares the colour's own alpha with the expected 255. Passing either the address of the plane or null keeps exactly that rule. The preceding `ASSERT_EQ` on `hasAlpha()` still guards it.

The byte comparison must stay, since it covers the row padding, which no colour check sees. I put an equality check on `byteCount()` in front of it, so that the length is safe for both buffers. Once the colours and byte counts match, a difference in these 24-bit rows can lie only in the padding, and the message can say so.

In the depth and run-length tests I use `EXPECT_TRUE`, so a wrong picture in one case no longer hides the next one, and each wrong picture gives a single message. All the pixels compared today are still compared, and the size of the bitmap itself is now checked too. A correct codec passes as before. To try the messages, it is enough to alter one expected colour temporarily and read what is printed.

@@ -76,6 +76,34 @@
   PhotoImage image{ImageType::Bmp};
 };
 
+std::string describe(const Bgra& c) {
+  return "blue " + std::to_string(c.blue) + ", green " + std::to_string(c.green) + ", red " + std::to_string(c.red) +
+         ", alpha " + std::to_string(c.alpha);
+}
+
+// Compares a whole picture with the colours expected(x, y), y counted from the top. A failure gives
+// both sizes when they differ, else the number of wrong pixels and the first of them with both
+// colours. When alpha is not null, the alpha values are read from that plane.
+testing::AssertionResult matchesPicture(const DibBitmap& color, const DibBitmap* alpha, int width, int height,
+                                        const std::function<Bgra(int, int)>& expected) {
+  if (color.width() != width || color.height() != height)
+    return testing::AssertionFailure() << "the picture is " << color.width() << "x" << color.height()
+                                       << " instead of " << width << "x" << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Bgra got = color.color(x, y);
+      if (alpha) got.alpha = static_cast<uint8_t>(alpha->pixel(x, y));
+      const Bgra want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + describe(got) + "; expected " + describe(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at " << first;
+}
+
 // A fresh codec for each file, so no state carries over from one case to the next.
 void decode(const std::string& file, Decoded& out) {
   BmpCodec codec;
@@ -198,13 +226,9 @@
     EXPECT_EQ(image.info().height, kHeight) << c.what;
     ASSERT_EQ(image.colorBitmap().bitsPerPixel(), 24) << c.what;
     ASSERT_EQ(image.hasAlpha(), c.alpha) << c.what;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        Bgra got = image.colorBitmap().color(x, y);
-        // For cases without alpha, the colour's own alpha is compared with the expected 255.
-        if (c.alpha) got.alpha = static_cast<uint8_t>(image.alphaPlane().pixel(x, y));
-        ASSERT_EQ(got, c.expected(x, y)) << c.what << " at " << x << "," << y;
-      }
+    // For cases without alpha, the colour's own alpha is compared with the expected 255.
+    const DibBitmap* alpha = c.alpha ? &image.alphaPlane() : nullptr;
+    EXPECT_TRUE(matchesPicture(image.colorBitmap(), alpha, kWidth, kHeight, c.expected)) << c.what;
   }
 }
 
@@ -239,9 +263,9 @@
     Decoded d;
     decode(bmpFile(s), d);
     ASSERT_TRUE(d.ok) << bits;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(d.image.colorBitmap().color(x, y), paletteColour(expected[y][x])) << bits << " at " << x << "," << y;
+    EXPECT_TRUE(matchesPicture(d.image.colorBitmap(), nullptr, kWidth, kHeight,
+                               [&](int x, int y) { return paletteColour(expected[y][x]); }))
+        << bits << " bits";
   }
 }
 
@@ -325,9 +349,12 @@
   EXPECT_EQ(file.size(), 14u + 40 + 24 * 3);
   DibBitmap back;
   ASSERT_TRUE(BmpCodec::decodeFromMemory(file.data(), file.size(), back));
-  ASSERT_EQ(back.width(), 7);
-  // The raw bytes, padding included, must come back unchanged.
-  EXPECT_EQ(std::memcmp(back.bits(), picture.bits(), picture.byteCount()), 0);
+  ASSERT_TRUE(matchesPicture(back, nullptr, 7, 3, [&](int x, int y) { return picture.color(x, y); }));
+  // The raw bytes, padding included, must come back unchanged; equal byte counts keep memcmp inside
+  // both bitmaps.
+  ASSERT_EQ(back.byteCount(), picture.byteCount());
+  EXPECT_EQ(std::memcmp(back.bits(), picture.bits(), picture.byteCount()), 0)
+      << "every colour matches, so the row padding differs";
   // One byte short is refused, and the refused decode leaves back invalid.
   EXPECT_FALSE(BmpCodec::decodeFromMemory(file.data(), file.size() - 1, back));
   EXPECT_FALSE(back.isValid());
@@ -349,10 +376,10 @@
   masked.setPixel(1, 0, 0x07E0);
   // These bitmaps are compared by colour, since their stored forms are not 24-bit.
   for (const DibBitmap* b : {&indexed, &masked}) {
-    ASSERT_TRUE(BmpCodec::encodeToMemory(*b, file));
-    ASSERT_TRUE(BmpCodec::decodeFromMemory(file.data(), file.size(), back));
-    for (int y = 0; y < b->height(); ++y)
-      for (int x = 0; x < b->width(); ++x) EXPECT_EQ(back.color(x, y), b->color(x, y)) << b->bitsPerPixel();
+    ASSERT_TRUE(BmpCodec::encodeToMemory(*b, file)) << b->bitsPerPixel() << " bits";
+    ASSERT_TRUE(BmpCodec::decodeFromMemory(file.data(), file.size(), back)) << b->bitsPerPixel() << " bits";
+    EXPECT_TRUE(matchesPicture(back, nullptr, b->width(), b->height(), [b](int x, int y) { return b->color(x, y); }))
+        << b->bitsPerPixel() << " bits";
   }
 }
 
